Copy Text reads each picture in the background, so a second one can be started while the first is still being read. If the first picture takes longer, its text arrives last and replaces the text of the picture the user chose most recently, and they paste the wrong thing. When text from a later Copy Text has already been copied, the late result of an earlier one should leave the clipboard alone. Its toast should read "Not copied: newer text was copied first" rather than claim a copy. Other results should behave as they do today.

Each call to `copyTextInBackground` that passes the availability check hands a job to the global `QThreadPool`, and each job that finishes while the application still exists ends by queueing a lambda to the application object. That lambda sets the clipboard whenever the text is present and not empty, then reports `resultMessage(text)`. It knows nothing about other requests, so the clipboard ends up holding the text of whichever reading finishes last, not of whichever was asked for last.

These two orders can easily differ. The pool can run several jobs at once, and a full-screen capture with many lines probably takes longer to read than a small crop. Copy Text is offered both by the editor window and by the capture flow, so nothing makes a user wait for one reading before starting the next.

Suppose the user starts a large picture containing "alpha" and then a small one containing "beta", and the small one finishes first. At present the clipboard becomes "beta" with the toast "Copied 1 line of text", and a moment later it becomes "alpha" with the same toast. The user asked for "beta" last and now pastes "alpha", and two identical toasts give no hint of it. With the change, "beta" stays on the clipboard and the late reading reports "Not copied: newer text was copied first".

To decide this I need to know the order of the requests, and the clipboard cannot tell me that. So I number each request when its reading is started, and remember the highest number whose text has been copied. When a result arrives with text, its number is compared with that one. If it is lower, a later request has already delivered its text and this one must leave the clipboard alone. Numbers are unique, so a strict less-than is enough.

I considered the simpler rule that only the most recently started request may copy, but it loses text. If the second picture turns out to contain no text, or cannot be read, the first result is still the best one available and the user still wants it. Comparing with the last request that copied, instead of the last that started, keeps that case working: a request that finds nothing never records its number. It also means that an earlier result arriving in the normal order is copied at once, and is then replaced when the later one comes in.

Running the jobs one after another would also restore the order, but then a short reading would have to wait behind a long one, which throws away the benefit of the pool. Cancelling the earlier job is not an option either, because `recognize` is a single call that offers no way to interrupt it. Letting the late job finish and discarding its text costs only the work it was already doing.

Both numbers can be plain integers without a lock. The request number is taken in `copyTextInBackground` before the job is handed over; that function already belongs on the main thread, since it reads the recogniser that is set there. The comparison happens in the queued lambda, which runs on the main thread too. The worker only carries its number along by value. I keep the two numbers in a function-local static, and I record the number before calling `setText`, so that anything reacting to the clipboard change sees a consistent state.

The report still has to be called for a superseded request, because the callers show their toast from it. Its words have to be different, though, since "Copied 1 line of text" would be false. `resultMessage` takes only the text and cannot know about the order, so I leave it alone and choose the new message where the comparison is made. An earlier request that comes in late with no text, or with a failed reading, keeps its usual message, because nothing would have been copied in that case anyway.

A request refused because recognition is unavailable returns before it gets a number, so it cannot affect the others. A single request, or several that finish in the order they were started, always passes the comparison, and the clipboard and messages are the same as now. Something the user copies by other means while a reading runs is a separate matter: Copy Text still replaces it, as it does today, unless later recognised text has been copied as well.

A test should use a recogniser that holds the first reading until the second has been reported, then check that the clipboard still has the second text and that the first report carries the new message. The pool must allow at least two threads for that, or the second job would never start. A companion case should let the second reading return an empty string, and check that the first text is then copied with its ordinary line count. Together these pin down the difference between "started later" and "copied later", which is the part a future simplification would most easily break.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QThreadPool>
+#include <cstdint>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -22,6 +23,38 @@
 {
     static std::shared_ptr<TextRecognizer> recognizer;
     return recognizer;
+}
+
+// The order in which texts were asked for. Readings run side by side and can end in another order.
+// Main thread only, like the clipboard, so there is no lock.
+struct CopyOrder {
+    std::uint64_t lastStarted = 0; // the number of the latest request handed to a worker
+    std::uint64_t lastCopied = 0; // the highest number whose text was copied
+};
+
+CopyOrder& copyOrder()
+{
+    static CopyOrder order;
+    return order;
+}
+
+// Copies the text read for the request numbered REQUEST, unless a later request has copied its own
+// already, and returns the toast's words.
+QString copyResult(std::uint64_t request, const std::optional<QString>& text)
+{
+    // Text that tidies to nothing leaves the clipboard as it was, and the message says no text was
+    // found. Such a request does not count as copied, so an earlier one can still deliver its text.
+    if (!text || text->isEmpty())
+        return resultMessage(text);
+
+    CopyOrder& order = copyOrder();
+    if (request < order.lastCopied)
+        return QStringLiteral("Not copied: newer text was copied first");
+
+    order.lastCopied = request;
+    if (QClipboard* clipboard = QGuiApplication::clipboard())
+        clipboard->setText(*text, QClipboard::Clipboard);
+    return resultMessage(text);
 }
 
 } // namespace
@@ -50,6 +83,8 @@
     return lines == 1 ? QStringLiteral("Copied 1 line of text") : QStringLiteral("Copied %1 lines of text").arg(lines);
 }
 
+// Several readings can run at once. One that ends after a later request has copied its text leaves
+// the clipboard alone, and its report says so.
 void copyTextInBackground(const QImage& image, double scale, Report report)
 {
     // The copy is taken before the check, so the worker uses the recogniser that was checked even
@@ -59,8 +94,10 @@
         report(*reason);
         return;
     }
+    // Numbered here, on the main thread, so the numbers follow the order of the user's requests.
+    const std::uint64_t request = ++copyOrder().lastStarted;
     // The worker holds its own reference to the picture and to the recogniser.
-    QThreadPool::globalInstance()->start([image, scale, recognizer, report = std::move(report)] {
+    QThreadPool::globalInstance()->start([image, scale, recognizer, request, report = std::move(report)] {
         std::optional<QString> text = recognizer->recognize(prepareForRecognition(image, scale));
         if (text)
             text = tidyRecognizedText(*text);
@@ -73,16 +110,12 @@
         QCoreApplication* app = QCoreApplication::instance();
         if (!app)
             return;
-        // Queued to the application object, so the clipboard and REPORT are used on the main
-        // thread.
+        // Queued to the application object, so the clipboard, the order of the requests and REPORT
+        // are used on the main thread.
         QMetaObject::invokeMethod(
             app,
-            [text = std::move(text), report] {
-                // Text that tidies to nothing leaves the clipboard as it was, and the report says
-                // no text was found.
-                if (text && !text->isEmpty() && QGuiApplication::clipboard())
-                    QGuiApplication::clipboard()->setText(*text, QClipboard::Clipboard);
-                report(resultMessage(text));
+            [request, text = std::move(text), report] {
+                report(copyResult(request, text));
             },
             Qt::QueuedConnection);
     });
